The cleanup tests run with the preferred date order pinned to month-day-year, so the date rule of StripPaymentPhrases and the comparison with the reference are not exercised with day-month-year or year-month-day preferred. Users whose statements put the day or the year first depend on that behaviour. We want expected results for leading and trailing dates under those two orders, and the comparison on tricky and random memos to cover them as well. The month-day-year checks and the random memo sequence must stay, and a failing comparison should name the date order it ran under.

The cleanup recognises dates through TDateHelper, and TDateHelper answers according to a process-wide preferred order. The fixture pins that order to m/d/y in SetUp, which keeps the rows repeatable. It also means that a test starts with month-day-year preferred unless it chooses another order for itself, and neither comparison call passes or sets one.

ExpectSameAsReference takes a memo and nothing else. It clears the vote weights before each of the two runs, but it leaves the preferred order alone, so both implementations work under whatever the fixture chose. The two loops that call it pass the memo only. A difference that appears only when the day or the year comes first would therefore go unnoticed.

Some day-first text is already there, for example ACME 31/12/2020 among the tricky memos. With m/d/y preferred, 31 cannot be a month, so the conversion reaches the date only by trying the other orders. That covers the fallback path. It does not cover the case where d/m/y is the order tried first, which is the normal case for someone with day-first statements.

The helper also has a smaller weakness. ResetDateFormatWeights clears the votes, but DateVotes returns the index of the confirmed order as its fourth value, and that order survives the reset. If the reference confirms an order and the cleanup casts no vote, the fourth value still matches, because it is left over from the reference run. The three weights would expose the missing vote, so this is no hole in the check, but the two runs do not begin from quite the same state.

One change handles both points: ExpectSameAsReference gets the order as a second parameter and calls SetPreferredDateFormat with it before each run. That function sets the preferred order, makes it the confirmed one and resets the weights, so it fully replaces the weight reset here. A fixture parameterised by order would be the other route, but it would also run the existing tables, whose rows are described in terms of 01/15/2020, under orders they are not written for. A parameter on the helper keeps the widening where it is needed.

Take a memo without a date, such as ACME CARD, under y/m/d. After the change both runs start with the weights 0, 0, 0 and year-month-day confirmed, so DateVotes should give 0, 0, 0, 2 on both sides. Today the fourth value for such a memo is whichever order was last confirmed, possibly by an earlier memo. With the new helper it depends on this memo and this order alone.

Take 05/06/2020 ACME as a second example. Under m/d/y the date is the sixth of May, and under d/m/y it is the fifth of June. The stripped text should be ACME both times, but the order that reads the date first differs, and so may the votes. I add this memo to the tricky texts, together with 01-02-03 ACME, two year-first dates, and a memo that opens with a day-first date and closes with a year-first one. The last of these matters because its two dates point to different orders, which makes the confirmed order sensitive to the sequence of the date tests.

A comparison with a reference only shows that two implementations agree, so I also want literal expectations. A new table test sets the order per row and checks StripPaymentPhrases directly. Under d/m/y, 31/12/2020 ACME STORE and ACME STORE 31/12/2020 both give ACME STORE, and a text that is only the date stays, trimmed. Under y/m/d, 2020/12/31 in front and 2020-12-31 at the end are dropped as well, which brings in the dash as a separator.

The length edge belongs in that table too. 5/1/2020 and 2020/1/5 each have eight characters and go when they open the text, while 20/1/15 has seven and stays. I write these rows only with dates that the row's own order can read. A month-first date under d/m/y would test the fallback inside TDateHelper, and that is a matter for the date helper rather than for the cleanup. I also assert no literal vote counts, because whether a date proves its order depends on the helper's idea of a recent year.

The tricky texts are a short list, so each of them can run under all three orders, and GetDefaultDateFormats already supplies the orders. For the random memos, three runs each would triple the work. I keep the m/d/y run for every memo, so the present check stays whole, and add one run that alternates between d/m/y and y/m/d. That doubles the comparisons and still gives each of the other orders half of the memos.

The alternation has to come from the memo number n and not from the generator. An extra draw per memo would shift every later draw, and the fixed seed would then produce different memos from the ones it produces now. With 1 + n % 2 as the index, memo 0 runs under d/m/y, memo 1 under y/m/d, and the random stream is untouched. The loop still stops at the first memo that differs, but that memo can now fail under both of its orders, so the comment promising one trace has to say one or two.

Because the same memo now runs under several orders, the trace must name the order along with the text, or a failure could not be replayed. The fixture comments also need care: they say that the tests run under a fixed order and that every row reads dates month first, which becomes a starting point that a test may override. TearDown already calls Reset, so an order set inside a test does not leak into later ones. The new expectations rest on the documented behaviour of the date helper and still have to be confirmed by running the suite.

@@ -27,14 +27,14 @@
     QString expected;
 };
 
-// The date tests of the cleanup confirm date orders; they run under a fixed order and year and
+// The date tests of the cleanup confirm date orders; they start from a fixed order and year and
 // leave the process-wide date state as they found it.
 class PayeeCleanupDates : public ::testing::Test
 {
 protected:
     // Reset comes first so weights and settings left by an earlier test don't carry over; then the
-    // year and the m/d/y order are pinned, so every row reads a date such as 01/15/2020 as month,
-    // day, year in the same context.
+    // year and the m/d/y order are pinned, so a date such as 01/15/2020 is read as month, day, year
+    // in the same context, unless a test sets another order itself.
     void SetUp() override
     {
         TDateHelper::Reset();
@@ -75,6 +75,37 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets every row run, so one run shows all rows that differ.
+        EXPECT_EQ(TPayeeCleanup::StripPaymentPhrases(c.input), c.expected);
+    }
+}
+
+TEST_F(PayeeCleanupDates, StripPaymentPhrasesInOtherDateOrders)
+{
+    // The date rule under the two orders the fixture does not set. Each row's date is written in
+    // the row's own order, so it is read without trying another one. The length edge is the same
+    // as for m/d/y: a first word of eight characters can be a date, one of seven cannot.
+    struct Case
+    {
+        const char *name;
+        QString order;
+        QString input;
+        QString expected;
+    };
+    const QString dayFirst = u"d/m/y"_qs;
+    const QString yearFirst = u"y/m/d"_qs;
+    const Case cases[] = {
+        {"day first, leading date", dayFirst, u"31/12/2020 ACME STORE"_qs, u"ACME STORE"_qs},
+        {"day first, trailing date", dayFirst, u"ACME STORE 31/12/2020"_qs, u"ACME STORE"_qs},
+        {"day first, eight characters", dayFirst, u"5/1/2020 ACME"_qs, u"ACME"_qs},
+        {"day first, date alone", dayFirst, u" 31/12/2020"_qs, u"31/12/2020"_qs},
+        {"year first, leading date", yearFirst, u"2020/12/31 ACME STORE"_qs, u"ACME STORE"_qs},
+        {"year first, trailing date with dashes", yearFirst, u"ACME STORE 2020-12-31"_qs, u"ACME STORE"_qs},
+        {"year first, eight characters", yearFirst, u"2020/1/5 ACME"_qs, u"ACME"_qs},
+        {"year first, seven characters", yearFirst, u"20/1/15 ACME"_qs, u"20/1/15 ACME"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateHelper::SetPreferredDateFormat(c.order);
         EXPECT_EQ(TPayeeCleanup::StripPaymentPhrases(c.input), c.expected);
     }
 }
@@ -161,20 +192,22 @@
 }
 
 // Compares the cleanup with the reference written as one search per word: the same payee, the
-// same stripped text and the same date votes from the same start.
-void ExpectSameAsReference(const QString &memo)
-{
-    SCOPED_TRACE(memo.toStdString());
-    // Both implementations start from the same zeroed weights, so any difference in votes comes
-    // from the memo alone.
-    TDateHelper::ResetDateFormatWeights();
+// same stripped text and the same date votes from the same start, with dateOrder ("m/d/y",
+// "d/m/y" or "y/m/d") as the preferred order.
+void ExpectSameAsReference(const QString &memo, const QString &dateOrder)
+{
+    SCOPED_TRACE(memo.toStdString() + " under " + dateOrder.toStdString());
+    // Setting the order also zeroes the weights and makes it the confirmed order. Both
+    // implementations start from that state, so any difference in votes comes from the memo alone,
+    // and an order confirmed by the reference is not still there when the cleanup runs.
+    TDateHelper::SetPreferredDateFormat(dateOrder);
     // The payee is asked for before the stripped text in both runs. Votes add up over the two
     // calls, so the order must match for the two DateVotes results to be comparable.
     const QString expectedPayee = PayeeCleanupReference::PayeeFromMemo(memo);
     const QString expectedStripped = PayeeCleanupReference::StripPaymentPhrases(memo);
     // Taken before the second reset, which would clear them.
     const std::array<int, 4> expectedVotes = DateVotes();
-    TDateHelper::ResetDateFormatWeights();
+    TDateHelper::SetPreferredDateFormat(dateOrder);
     EXPECT_EQ(TPayeeCleanup::PayeeFromMemo(memo), expectedPayee);
     EXPECT_EQ(TPayeeCleanup::StripPaymentPhrases(memo), expectedStripped);
     EXPECT_EQ(DateVotes(), expectedVotes);
@@ -272,6 +305,11 @@
         u"01/15/2020 POS PURCHASE 1234 ACME 01/16/2020"_qs,
         u"13/01/2020 ACME"_qs,
         u"ACME 31/12/2020"_qs,
+        u"05/06/2020 ACME"_qs, // another day in m/d/y than in d/m/y
+        u"01-02-03 ACME"_qs,
+        u"2020-01-15 ACME"_qs,
+        u"ACME 2020/12/31"_qs,
+        u"31/12/2020 ACME 2020-12-31"_qs, // the two dates are written in different orders
         u"LOAN PAYMENT NO 123"_qs,
         u"loan payment no 123"_qs,
         u"OUTWARD INWARD RECEIVED )))"_qs,
@@ -288,8 +326,11 @@
         u"ACME AT "_qs,
         u"ACME POS PURCHASE"_qs,
     };
-    for (const QString &memo : cases)
-        ExpectSameAsReference(memo);
+    // The list is short, so every text runs under all three input orders.
+    for (const QString &dateOrder : TDateHelper::GetDefaultDateFormats()) {
+        for (const QString &memo : cases)
+            ExpectSameAsReference(memo, dateOrder);
+    }
 }
 
 // Random memos from the real lists, joined with and without spaces in random letter case, some with
@@ -314,9 +355,12 @@
         // A piece spliced into the middle of the text, so that removing it joins a new word.
         if (random() % 3 == 0)
             memo.insert(qsizetype(random() % std::size_t(memo.size() + 1)), pieces[random() % pieces.size()]);
-        ExpectSameAsReference(memo);
-        // The loop stops at the first memo that differs, so a fault shows as one trace instead of
-        // thousands.
+        // Every memo runs under m/d/y and under one of the other two orders, d/m/y and y/m/d in
+        // turn. The memo number picks the order, not a draw, so the seed's memos don't depend on it.
+        ExpectSameAsReference(memo, TDateHelper::GetDateFormatByIndex(0));
+        ExpectSameAsReference(memo, TDateHelper::GetDateFormatByIndex(1 + n % 2));
+        // The loop stops at the first memo that differs, so a fault shows under one or two orders
+        // instead of in thousands of traces.
         if (HasFailure())
             break;
     }
